The group printing test reads the PDF as one text, so a heading, detail line or subtotal that lands on a neighbouring group's page can go unnoticed. Check page by page that each group's heading, lines and subtotal stand on that group's own page.

At present pdf_text takes only a path and runs pdftotext over the whole document, so a test gets one string for all pages. The group test promises "each group on a page of its own", but it backs this with three occurrences of 分仓库存, three form feeds and some order checks. Totals and order do not say on which page a text stands.

Suppose the first group's 小计 slipped to the top of page 2, just above 二号库. The page header would still occur three times, there would still be three form feeds, and the subtotal would still lie between the first group's last line and the second group's heading. With a per-page reading, the count of 小计 is 0 on page 1 and 2 on page 2, where 1 is expected on each, so both pages fail and the message shows the page's text.

I could cut the string at the form feeds inside the test, but pdftotext already selects pages with -f and -l. An optional page number on pdf_text is therefore smaller and leaves no splitting code in the test. The number counts from 1 as the tool does, and 0 is the default meaning the whole file. With 0 the command text is the same as today, so calls that pass only a path get what they get now. With page 2 the command gains " -f 2 -l 2" after -layout. A page that does not exist should come back as empty text, which fails the expected counts and cannot pass silently.

The new check lists the three headings and four part names with the page each belongs to, and expects one occurrence there and none on the other two pages. That also pins 轮胎 and 雨刮 to the second and third pages. The subtotal text is the same for each group, so it is counted separately, once per page. The existing whole-file checks stay, because the form feed count also rules out a blank page before the first group.

@@ -62,8 +62,11 @@
 // Runs pdftotext with its output sent to a pipe and returns all it wrote. Error output is dropped,
 // so a missing tool or an unreadable file comes back as empty text, which callers can check before
 // searching it.
-std::string pdf_text(const std::filesystem::path& pdf) {
-  const std::string cmd = "pdftotext -layout '" + pdf.string() + "' - 2>/dev/null";
+// Given a page, counted from 1, it reads that page alone; 0 stands for the whole file.
+std::string pdf_text(const std::filesystem::path& pdf, int page = 0) {
+  std::string range;
+  if (page > 0) range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+  const std::string cmd = "pdftotext -layout" + range + " '" + pdf.string() + "' - 2>/dev/null";
   // pclose as the deleter ends the pipe however the function returns; unique_ptr does not call it
   // when popen gave null.
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
@@ -252,6 +255,16 @@
   // One form feed ends each page, so three of them also show that new_page puts no blank page
   // before the first group.
   EXPECT_EQ(count(text, "\f"), 3) << "three pages";
+  // Counts over the whole file do not tell where a text stands. Read page by page, each heading and
+  // line must be on its own group's page and on no other, and each page must have one subtotal.
+  const std::vector<std::pair<std::string, int>> placed{
+      {"一号库", 1}, {"机油", 1}, {"滤芯", 1}, {"二号库", 2}, {"轮胎", 2}, {"三号库", 3}, {"雨刮", 3}};
+  for (int page = 1; page <= 3; ++page) {
+    const std::string one = pdf_text(folder / "d_t_groups_1.pdf", page);
+    EXPECT_EQ(count(one, "小计"), 1) << "page " << page << ": " << one;
+    for (const auto& [what, on] : placed)
+      EXPECT_EQ(count(one, what), on == page ? 1 : 0) << what << " on page " << page << ": " << one;
+  }
   EXPECT_LT(text.find("一号库"), text.find("机油"));
   // find gives the first match, so this and the next check pin the first subtotal between the
   // first group's last line and the second group's heading.
